The lifecycle tests never check EarlyUpdate. The journal they compare has no entry for it, so a wrong place in the frame, a call to a disabled component or a call ahead of Start would pass unnoticed. Game code answers a frame's input there, so its timing matters. Please cover it: once per frame, after Start, before the physics step and Update, and not while the component is disabled or its object inactive. Also cover an object switched off from its own EarlyUpdate, and objects created during Update or during EarlyUpdate. Every existing check should stay.

The lifecycle tests work by comparing a journal of calls with an expected list. That makes them strict about whatever writes into the journal and blind to everything else. The shared Recorder overrides Update, FixedUpdate and LateUpdate, but not EarlyUpdate, so the engine's call lands in the empty default and leaves no trace. The first test shows the effect: it expects Start, Update and LateUpdate for the first frame, as if the frame had no earlier pass.

This is a real gap, because Behaviour promises something specific about that call. EarlyUpdate comes after the frame's platform events and before its physics steps, so that work answering this frame's input takes effect in this frame's steps. Start is also promised before the first EarlyUpdate. If a reordering of the loop moved EarlyUpdate behind the physics steps, the present expectations would still hold, since they would see the same three entries.

The missing piece is therefore a recorder that writes EarlyUpdate too. I derive EarlyRecorder from Recorder inside this file and override just that call. It writes in the same "tag:call" form and respects logUpdates like the other per-frame calls. Recorder's Write is private, so the override pushes to the journal pointer directly and makes the same check that the pointer is set.

The obvious alternative is to add the override to Recorder itself. I decide against it, because that recorder is shared by the core tests, and any exact comparison made with it elsewhere would suddenly contain an extra entry. A derived class limits the new entries to tests that ask for them. For the same reason I leave the fixture alias alone and add MakeEarly as a free function, which mirrors what Make does for a plain Recorder.

In the first test, switching object a to the new recorder sharpens both frame comparisons. Today frame one is compared with a:Start, a:Update, a:LateUpdate. With the new recorder the expected list is a:Start, a:EarlyUpdate, a:Update, a:LateUpdate. Frame two is compared today with a:FixedUpdate, a:Update, a:LateUpdate, and the new list puts a:EarlyUpdate in front of those three. The old entries keep their relative order, so no check is lost.

The hundred-frame test separates two rates: 50 physics steps and 100 Updates. EarlyUpdate belongs to the frame and not to the step, so its count has to be 100. That number is worth pinning down next to the 50, because a version that ran EarlyUpdate inside the step loop would produce 50 here, while a single-frame comparison on a frame with exactly one step could still look right.

The test for a disabled component needs only a different recorder type and one longer list. While r is disabled, the existing check that the journal is empty after two frames now also rules out an EarlyUpdate, because the recorder would write one. After r is enabled, the next frame is expected to give r:Start, r:EarlyUpdate, r:Update, r:LateUpdate. This pins the promise that a late Start still precedes the first EarlyUpdate.

One recorder cannot show that EarlyUpdate is a pass of its own. An engine that ran every call of one behaviour before moving on to the next would satisfy all the single-object lists. So I add a test with two objects, a and b, and look at the second frame, which completes a physics step. It holds eight entries, and both EarlyUpdate entries must come before either FixedUpdate and either Update. I do not compare the order of a and b within a pass, because that is a separate matter.

Switching off from inside EarlyUpdate is the case with the most at stake, since the rest of the frame is still ahead. For that I give EarlyRecorder a target handle, in the same style as the one in SwitchesOff. With the handle set, the second frame should journal e:EarlyUpdate and e:OnDisable and stop there. The physics step completes in that frame, so an object left on would also have had FixedUpdate, Update and LateUpdate.

The same test then runs two more frames and expects an empty journal, which covers inactivity in general. After that it resets the handle and switches the object on again. That gives e:OnEnable at once, and the following frame gives e:EarlyUpdate, e:Update, e:LateUpdate. This is the fifth frame, at 0.05 s, halfway between the steps at 0.04 s and 0.06 s, so FixedUpdate is rightly absent. Start is absent because it ran in the first frame.

The Spawner test needs care about which frame counts. The object is made in the first frame's Update, when that frame's EarlyUpdate pass is already over, so three frames leave exactly two EarlyUpdate calls, in frames 2 and 3. The count of two Updates stays as it is. I also add that Start precedes the first EarlyUpdate, beside the present comparisons with Update and LateUpdate.

Creating the object during EarlyUpdate is a different case, because the first frame's Update is still to come. A flag on Spawner, inEarlyUpdate, chooses the call that makes the object, much as inAwake does in SwitchesOff, and its default keeps the Update case. Both calls share one private helper, so the rule that a living object prevents a second one is written once. The comment on made has to change with it, since it speaks only of Update.

For that case I avoid an exact count. Whether the new object already joins the first frame probably depends on how the engine's dispatch treats additions, and the headers do not promise an answer. Frames 2 and 3 are certain, so the test asks for at least two EarlyUpdates and at least two Updates. Start must occur once, after Awake and ahead of the first entry of each of the four per-frame calls. The lower bounds also matter for the ordering: std::find returns end() for a missing entry, and a comparison against end() would pass without proving anything.

All of this stays within the test file, and the engine needs no change. The expectations rest on the documented frame order, on the promise that Start comes first, and on the timing that the present tests already rely on. What I would still confirm by running the suite is that the engine does start waiting behaviours ahead of the first frame's EarlyUpdate, as Behaviour says. If it did not, the first test would fail, and that would be a genuine finding.

@@ -17,26 +17,47 @@
 
 using Lifecycle = CoreTest;
 
+// A Recorder that writes EarlyUpdate as well. The shared one leaves that call out, so its journal
+// cannot show where EarlyUpdate falls in the frame.
+class EarlyRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    // While this handle is set, EarlyUpdate switches the object off after writing its own entry.
+    Ref<GameObject> target;
+    void EarlyUpdate() override {
+        if (logUpdates && zorvat::testing::journal) zorvat::testing::journal->push_back(tag + ":EarlyUpdate");
+        if (target) target->SetActive(false);
+    }
+};
+
+// The fixture's Make, with an EarlyRecorder in place of the plain one.
+EarlyRecorder* MakeEarly(const std::string& tag, GameObject* parent = nullptr) {
+    GameObject* o = GameObject::Create(tag, parent ? parent->GetTransform() : nullptr);
+    return o->AddComponent<EarlyRecorder>(tag);
+}
+
 // Each simulated frame lasts 0.01 s and a physics step 0.02 s, so the first frame ends with half a
 // step saved up and the second completes it. Awake and OnEnable are in the journal before any
 // frame has run, while Start waits for the first frame.
 TEST_F(Lifecycle, AComponentOnAnActiveObjectWakesAtOnceAndStartsBeforeItsFirstUpdate) {
-    Make("a");
+    MakeEarly("a");
     // Taking the journal also empties it, so each comparison sees just the calls made since the
     // previous one.
     EXPECT_EQ(Take(), (Journal{"a:Awake", "a:OnEnable"}));
     Frames(1);  // half a physics step: no FixedUpdate yet
-    EXPECT_EQ(Take(), (Journal{"a:Start", "a:Update", "a:LateUpdate"}));
-    Frames(1);
-    EXPECT_EQ(Take(), (Journal{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+    EXPECT_EQ(Take(), (Journal{"a:Start", "a:EarlyUpdate", "a:Update", "a:LateUpdate"}));
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"a:EarlyUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, FixedUpdateRunsOncePerPhysicsStep) {
-    Recorder* a = Make("a");
+    EarlyRecorder* a = MakeEarly("a");
     Frames(100);  // one second of 0.01 s frames, 0.02 s steps
     const Journal all = Take();
     // 100 frames of 0.01 s make 1 s, and 1 s divided by 0.02 s gives 50 steps.
     EXPECT_EQ(std::count(all.begin(), all.end(), "a:FixedUpdate"), 50);
+    // EarlyUpdate follows the frames, not the steps it comes before.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "a:EarlyUpdate"), 100);
     EXPECT_EQ(std::count(all.begin(), all.end(), "a:Update"), 100);
     EXPECT_EQ(std::count(all.begin(), all.end(), "a:Start"), 1);
     EXPECT_TRUE(a->HasStarted());
@@ -104,7 +125,7 @@
     // The object is off before the component is added. On an active object AddComponent would call
     // Awake and OnEnable at once, before SetEnabled(false) could take effect.
     o->SetActive(false);
-    Recorder* r = o->AddComponent<Recorder>("r");
+    EarlyRecorder* r = o->AddComponent<EarlyRecorder>("r");
     r->SetEnabled(false);
     o->SetActive(true);
     EXPECT_EQ(Take(), (Journal{"r:Awake"})) << "a disabled component wakes but is not enabled";
@@ -116,7 +137,28 @@
     // This is the third frame, at 0.03 s. The step at 0.02 s passed while the component was
     // disabled and the next is due at 0.04 s, so no FixedUpdate appears here.
     Frames(1);
-    EXPECT_EQ(Take(), (Journal{"r:Start", "r:Update", "r:LateUpdate"}));
+    EXPECT_EQ(Take(), (Journal{"r:Start", "r:EarlyUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+// EarlyUpdate is a pass of its own: both objects have had theirs before either of them gets a
+// FixedUpdate or an Update. The order of the two objects within one pass is not compared.
+TEST_F(Lifecycle, EarlyUpdateReachesAllObjectsBeforeThePhysicsStepAndUpdate) {
+    MakeEarly("a");
+    MakeEarly("b");
+    Frames(1);
+    Take();
+    // The second frame completes a physics step, so all four per-frame calls occur in it.
+    Frames(1);
+    const Journal frame = Take();
+    const auto at = [&](const char* e) { return std::find(frame.begin(), frame.end(), std::string(e)); };
+    EXPECT_EQ(frame.size(), 8u);
+    for (const char* early : {"a:EarlyUpdate", "b:EarlyUpdate"}) {
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), early), 1) << early;
+        for (const char* later : {"a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update"}) {
+            EXPECT_EQ(std::count(frame.begin(), frame.end(), later), 1) << later;
+            EXPECT_LT(at(early), at(later)) << early << " against " << later;
+        }
+    }
 }
 
 TEST_F(Lifecycle, OnDestroyRunsOnceAndOnlyForAwokenComponents) {
@@ -198,17 +240,45 @@
     EXPECT_FALSE(qc->GetGameObject()->ActiveInHierarchy());
 }
 
-// Makes a new object during its first Update.
+// The rest of the frame is still ahead when EarlyUpdate runs, so switching the object off there
+// takes away the FixedUpdate, Update and LateUpdate that the frame would have brought.
+TEST_F(Lifecycle, SwitchingOffDuringEarlyUpdateSkipsTheRestOfTheFrame) {
+    EarlyRecorder* e = MakeEarly("e");
+    Frames(1);
+    Take();
+    e->target = e->GetGameObject();
+    // The second frame completes a physics step, so FixedUpdate would be due as well.
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"e:EarlyUpdate", "e:OnDisable"}));
+    EXPECT_FALSE(e->GetGameObject()->ActiveSelf());
+    Frames(2);
+    EXPECT_TRUE(Take().empty()) << "no EarlyUpdate while inactive";
+
+    e->target.Reset();
+    e->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Take(), (Journal{"e:OnEnable"}));
+    // The fifth frame ends at 0.05 s, between the steps at 0.04 s and 0.06 s: no FixedUpdate.
+    Frames(1);
+    EXPECT_EQ(Take(), (Journal{"e:EarlyUpdate", "e:Update", "e:LateUpdate"})) << "Start runs only once";
+}
+
+// Makes a new object during its first Update, or during its first EarlyUpdate when told to.
 class Spawner : public engine::Behaviour {
 public:
-    // Doubles as the "already done" flag: while it refers to a living object, Update makes no
-    // other.
+    // Doubles as the "already done" flag: while it refers to a living object, no other is made.
     engine::Ref<Recorder> made;
+    // Chooses the call that makes the object: EarlyUpdate when true, Update when false.
+    bool inEarlyUpdate = false;
+    void EarlyUpdate() override {
+        if (inEarlyUpdate) Spawn();
+    }
     void Update() override {
-        if (!made) {
-            GameObject* o = GameObject::Create("spawned");
-            made = o->AddComponent<Recorder>("spawned");
-        }
+        if (!inEarlyUpdate) Spawn();
+    }
+
+private:
+    void Spawn() {
+        if (!made) made = MakeEarly("spawned");
     }
 };
 
@@ -226,6 +296,27 @@
     EXPECT_LT(first("spawned:Awake"), first("spawned:Start"));
     EXPECT_LT(first("spawned:Start"), first("spawned:Update"));
     EXPECT_LT(first("spawned:Start"), first("spawned:LateUpdate"));
+    // The first frame's EarlyUpdate is over when the object appears, which leaves frames 2 and 3.
+    EXPECT_EQ(std::count(all.begin(), all.end(), "spawned:EarlyUpdate"), 2);
+    EXPECT_LT(first("spawned:Start"), first("spawned:EarlyUpdate"));
+}
+
+// Made during EarlyUpdate, the object has the first frame's Update still ahead of it. Whether it
+// already joins that frame is left open, so the counts are lower bounds: frames 2 and 3 are
+// certain. Start has to precede whichever per-frame call comes first.
+TEST_F(Lifecycle, AnObjectMadeDuringEarlyUpdateStartsOnceBeforeItsPerFrameCalls) {
+    auto* spawner = GameObject::Create("S")->AddComponent<Spawner>();
+    spawner->inEarlyUpdate = true;
+    Frames(3);
+    ASSERT_TRUE(spawner->made);
+    const Journal all = Take();
+    const auto first = [&](const char* e) { return std::find(all.begin(), all.end(), std::string(e)); };
+    EXPECT_EQ(std::count(all.begin(), all.end(), "spawned:Start"), 1);
+    EXPECT_GE(std::count(all.begin(), all.end(), "spawned:EarlyUpdate"), 2);
+    EXPECT_GE(std::count(all.begin(), all.end(), "spawned:Update"), 2);
+    EXPECT_LT(first("spawned:Awake"), first("spawned:Start"));
+    for (const char* call : {"spawned:EarlyUpdate", "spawned:FixedUpdate", "spawned:Update", "spawned:LateUpdate"})
+        EXPECT_LT(first("spawned:Start"), first(call)) << call;
 }
 
 }  // namespace
